Some text editors put a UTF-8 byte order mark at the start of a file or a Ctrl-Z at its end, and the number reader treats both as content. A correct first number then fails with "Invalid numeric input", a first or last line read as a string carries the stray bytes, and running out of values at a final Ctrl-Z is reported as a bad number. Data files with these marks should read exactly as they would without them, including the "Read beyond end of file" status. A Ctrl-Z before the last byte should stay ordinary content.

The reader works directly on the bytes of the file, and the only bytes `read` skips before a number are blanks and line ends. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank, a line end, a sign or a digit. When a file starts with one, `pos_` stays at 0, no digit is found and the result is `not_a_number`. An editor normally hides the mark, so the player is told that line 1 is invalid while it looks perfectly fine.

The other end of the file has the same weakness. Some old tools finish a text file with a Ctrl-Z, byte 1A. The check after the digits accepts only a blank, a line end or the end of the text, so a number directly followed by Ctrl-Z is refused. If the Ctrl-Z stands alone after the last line end, a further `read` stops on it and reports `not_a_number`, although the file has really run out of values.

`read_line` hides the problem instead of reporting it. It copies everything from `pos_` up to the next line end, so a string on the first line silently starts with the three mark bytes, and a string on an unterminated last line ends with the Ctrl-Z. The save file code reads whole lines this way, so the stray bytes would travel on into whatever uses the string.

Take the bytes EF BB BF followed by "12\r\n7\r\n" and a Ctrl-Z, 11 bytes in all. Today the first `read` fails at position 0 with `not_a_number`. With the marks recognised, `pos_` first moves to 3, the value is 12 and the position after it is 5. Skipping the rest of that line gives 7, where the second value, 7, is read. Skipping its line end reaches position 10, which is the Ctrl-Z, and the position then goes on to 11. A third read gives `end_of_file`.

A smaller input is "7" followed directly by Ctrl-Z. Today the digit is consumed, the next byte is neither a blank nor a line end, and the result is `not_a_number`. With the end of the text placed before the Ctrl-Z, `p` equals that end after the digit, so the value 7 is accepted, just as it is for a file holding only "7".

The tidiest place to drop the marks would be the constructor, trimming `text_` once. That constructor is inline in the header, though, and I want to keep the class declaration as it is. Trimming `text_` lazily on the first call is also tempting, but a failed first read can leave `pos_` at 0, and a second call would then trim again and could strip a byte that is real content. So I leave `text_` alone and use two small pure functions: `after_mark` gives the position where reading really starts, and `text_end` gives the position where the text stops. Calling either of them repeatedly does no harm, because `after_mark` acts only at position 0.

Adding the bytes to `is_blank` would be shorter but wrong. It would accept mark bytes between any two numbers, and it would not help `read_line`, which does not skip blanks. I recognise the byte order mark only as the complete three-byte sequence at position 0, and the Ctrl-Z only as the very last byte. A Ctrl-Z in the middle of a line may be deliberate content in a saved string, so it keeps its present meaning.

One detail needs care: `at_end()` compares `pos_` with the full `text_.size()`. If the functions merely stopped before the Ctrl-Z, a caller would be told that something is left when nothing is. So whenever `read`, `read_line` or `skip_line` reaches the end of the text, it sets `pos_` to `text_.size()`. A file that holds only marks still counts as not at its end until the first call, which then returns `end_of_file`. Line numbers are not affected, because neither mark contains a line end.

`skip_line` needs the new end but not `after_mark`, since its loop already passes over any byte that is not a line end. Its line-end handling can also become two plain tests, first for a CR and then for an LF. CR LF still counts as one line end, and a lone CR or a lone LF is still passed by itself.

Tests should pin down a first number and a first string after the byte order mark, and a last number and a last string directly before a Ctrl-Z. They should also check that a lone final Ctrl-Z gives `end_of_file` and that `at_end()` is true once the last line has been consumed. Two negative cases matter as well: a Ctrl-Z inside a line must still be returned by `read_line`, and an incomplete mark such as EF BB before a digit must still give `not_a_number`.

@@ -7,6 +7,23 @@
 // CR is a line end, not a blank, so LF, CR LF and lone CR files all split into the same lines.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Marks that some editors leave around the text: a UTF-8 byte order mark as the first bytes of the
+// file and a Ctrl-Z as its last byte. Neither is part of a number or a line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_mark = '\x1A';
+
+// Where a read at pos starts: after the byte order mark if pos is in front of one, else at pos.
+std::size_t after_mark(std::string_view text, std::size_t pos) {
+    if (pos == 0 && text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return byte_order_mark.size();
+    return pos;
+}
+
+// Where the text ends: before a Ctrl-Z in the last byte. Anywhere else a Ctrl-Z is content.
+std::size_t text_end(std::string_view text) {
+    return !text.empty() && text.back() == end_mark ? text.size() - 1 : text.size();
+}
 } // namespace
 
 const char* read_status_text(ReadStatus s) {
@@ -20,10 +37,15 @@
 }
 
 ReadStatus NumberReader::read(int32_t& out) {
-    while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
-    // The skip above moves pos_ even when the read then fails, so a failed read leaves pos_ at the
-    // start of the bad token.
-    if (pos_ >= text_.size()) return ReadStatus::end_of_file;
+    const std::size_t end = text_end(text_);
+    pos_ = after_mark(text_, pos_);
+    while (pos_ < end && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
+    // The skips above move pos_ even when the read then fails, so a failed read leaves pos_ at the
+    // start of the bad token, or at the end of the file when there is no token.
+    if (pos_ >= end) {
+        pos_ = text_.size();
+        return ReadStatus::end_of_file;
+    }
 
     std::size_t p = pos_;
     bool negative = false;
@@ -46,12 +68,12 @@
         ++p;
     }
     if (!any_digit) return ReadStatus::not_a_number;
-    if (p < text_.size() && !is_blank(text_[p]) && !is_line_end(text_[p]))
+    if (p < end && !is_blank(text_[p]) && !is_line_end(text_[p]))
         return ReadStatus::not_a_number; // "12abc"
     if (negative) value = -value;
     if (too_big || value > INT32_MAX || value < INT32_MIN) return ReadStatus::out_of_range;
     out = int32_t(value);
-    pos_ = p;
+    pos_ = p < end ? p : text_.size(); // past a final Ctrl-Z, for at_end()
     return ReadStatus::ok;
 }
 
@@ -64,25 +86,29 @@
 }
 
 ReadStatus NumberReader::read_line(std::string& out) {
+    const std::size_t end = text_end(text_);
+    pos_ = after_mark(text_, pos_);
     // Text that ends in a line end has no empty line after it: the next call gives end_of_file.
-    if (pos_ >= text_.size()) return ReadStatus::end_of_file;
-    std::size_t end = pos_;
-    while (end < text_.size() && !is_line_end(text_[end])) ++end;
-    out.assign(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    if (pos_ >= end) {
+        pos_ = text_.size();
+        return ReadStatus::end_of_file;
+    }
+    std::size_t p = pos_;
+    while (p < end && !is_line_end(text_[p])) ++p;
+    out.assign(text_.substr(pos_, p - pos_));
+    pos_ = p;
     skip_line();
     return ReadStatus::ok;
 }
 
 void NumberReader::skip_line() {
-    while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-        ++pos_; // '\n'
-    }
+    const std::size_t end = text_end(text_);
+    while (pos_ < end && !is_line_end(text_[pos_])) ++pos_;
+    // CR, LF or CR LF: the second test takes a lone LF as well as the one after a CR.
+    if (pos_ < end && text_[pos_] == '\r') ++pos_;
+    if (pos_ < end && text_[pos_] == '\n') ++pos_;
+    // at_end() compares with the whole size, so a final Ctrl-Z is passed together with the text.
+    if (pos_ >= end) pos_ = text_.size();
 }
 
 // Counts line ends before pos_. A CR directly followed by LF is not counted, so CR LF adds one.
